The render benchmark exists so that a frame can be judged by its ratio to the floor frame of the same scene, but no row gives that ratio. It has to be divided by hand from two rows that run at different moments, so a change in the machine's load between them distorts it. For the plaza at every character count, and for the front end, the benchmark should report the ratio itself, in wall-clock and in CPU time. Both frames should be measured side by side. The existing rows must keep their names and counters.

The comment at the top of the benchmark promises that any run, however loaded the machine, gives the frame's ratio to its floor. The code does not quite deliver that. `TimeFrames` takes a `bool bFloor`, and one call times either the world frame or the floor frame. The ratio therefore exists only after someone takes two rows from the output and divides one by the other.

The division by hand is a nuisance, but the timing is the real flaw. `BM_RenderPlazaFrame` is registered with 50, 200 and 800 characters, and `BM_RenderPlazaFloor` follows with the same three counts. In the library's normal order, the floor row for 800 characters starts only after the floor rows for 50 and 200, each of which builds its own scene. Whatever else the machine is doing can change in that interval.

An example with invented figures shows the effect. Suppose a frame takes 40 ms and its floor 20 ms on an idle machine, so the true ratio is 2. If the frame row runs while the machine is idle, and a background job then doubles all times during the floor row, the two rows read 40 ms and 40 ms, and the division gives 1. If the job runs during the frame row instead, the result is 4. Nothing in either row tells the reader that this happened.

With both frames drawn in each iteration, the same background job weighs on both. Two iterations on the idle machine add 80 ms to the frame's total and 40 ms to the floor's. Two more under the doubled load add 160 ms and 80 ms. The totals are 240 ms and 120 ms, and the quotient is still 2. Load that changes in the middle of a pair can still skew that pair, but the exposure is now one pair of frames and no longer the distance between two rows.

I therefore want a third kind of row beside the frame and floor rows, and a boolean cannot express three kinds. An enum, `EFrameRow`, with `Frame`, `Floor` and `Ratio` replaces the parameter of `TimeFrames`, `TimePlaza` and `TimeFrontEnd`. It also makes the benchmark functions easier to read, because `TimePlaza(State, EFrameRow::Floor)` says what `TimePlaza(State, true)` leaves to memory. These helpers sit with the benchmarks in an unnamed namespace, so no other file can depend on their signatures.

I considered turning the existing frame rows into paired ones, which would need no new benchmark names. That would change what their time and `cpu_ms_all_threads` mean, and any figures kept from earlier runs would stop being comparable. Separate rows cost some running time but leave the present ones alone. Another option was to store the frame row's result in a static variable and divide in the floor row. That keeps the gap in time, and it breaks as soon as a filter selects only one of the two.

The drawing itself can be shared. The `DrawFrame` lambda already chooses between `RenderFloor` and `RenderWorld` and then waits with `Context->Finish()`. Today it captures `bFloor` from the function's parameter. If it takes `bFloor` as its own argument, one renderer, one view and one HUD serve both kinds of frame within the same row. The wait at the end matters here, because without it the work of one frame could be charged to the next.

Each half of a pair needs its own measurement, since the library's timer covers the whole iteration. A small `FFrameCost` accumulates `steady_clock` time and `ProcessCpuSeconds` around a single draw. I prefer this to pausing and resuming the library's timer, which yields one total per iteration and not two. Both quantities are worth having: wall-clock time is what a player waits for, while CPU time over all threads is less sensitive to other processes competing for the cores.

The order inside a pair could introduce a bias of its own, because the second frame finds caches and driver state as the first one left them. I alternate it: the first iteration draws the frame and then the floor, the second draws the floor and then the frame. With an odd number of iterations one order occurs once more than the other. Across many iterations that hardly matters, and with very few it is still better than a fixed order.

The very first frame is a larger concern. The present code enters its timed loop without having drawn anything, and the renderer probably uploads meshes and textures when they are first used. In a ratio row that cost would fall entirely on whichever kind is drawn first, and a slow scene may only get a handful of iterations to dilute it. `TimeRatio` therefore draws one frame of each kind before the loop starts. I leave the existing rows as they are in this respect, since a warm-up there would shift their figures.

The ratio is the quotient of the two totals, not the mean of the quotients of the pairs. A mean of quotients gives a short, disturbed floor frame as much say as any other pair, whereas totals weigh each frame by the time it took. The row also reports the milliseconds per frame for both kinds, so the reader can see whether a higher ratio comes from a slower frame or from a faster floor. The library's own time for such a row is that of the pair, and the comment at the top has to say so.

The draw-call, instance and fragment counters stay out of the ratio rows. They already appear in the frame and floor rows for the same scene, and in a paired row it would be unclear which of the two frames they describe. `TimeFrames` therefore returns after `TimeRatio`, before the extra frame that counts fragments. The renderer's name should still label every row, so I set the label ahead of that branch instead of at the end. For the other two kinds the loop, the counting frame and the arguments of `ReportFrame` stay as they are.

One assumption still has to be checked: that drawing the two kinds alternately on one `FSceneRenderer` leaves no state from one that makes the other cheaper or dearer. Its interface describes both calls as complete frames of a world, so this is probably fine. If something did carry over, for example skinned vertices reused while the world stands still, the ratio would drift away from the quotient of the separate rows on an idle machine.

That comparison is also the best check of the whole thing. On a quiet machine, `wall_ratio` for 200 characters should lie close to the time of `BM_RenderPlazaFrame` divided by that of `BM_RenderPlazaFloor` at the same count, allowing for the cold first frame in those two. Within a ratio row, `wall_ratio` must equal `frame_ms` over `floor_ms`, and `cpu_ratio` the quotient of the two CPU counters. The existing rows should still show all their counters and their label, and a machine without an OpenGL context should skip the new rows with the same error as the old ones.

@@ -8,7 +8,10 @@
 // (counted on one more frame after the timed ones).
 // Each scene also has a floor row: the renderer's floor frame (the same draw calls, instances
 // and triangles in the same order, with one textured lit shader, and the same screen pass and
-// HUD), so that any run, however loaded the machine, gives the frame's ratio to it.
+// HUD), and a ratio row, whose iterations draw the frame and its floor one after the other, so
+// that whatever else loads the machine weighs on both. The ratio row's counters are the two
+// frames' times and the frame's ratio to its floor, by the clock and in CPU time, in place of
+// the counters above; its own time is that of the pair.
 #include "Hud/UnitTests/HudFrame.h"
 
 #include "Entry/UnitTests/FrontEndHallScene.h"
@@ -26,6 +29,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace
 {
@@ -52,9 +56,68 @@
 	State.counters["triangles"] = double(Stats.Triangles);
 }
 
-// Frames of the world from its first player's view (or its floor frames), each waited for, with
-// the in-game HUD drawn by the GPU canvas and laid over them when given; skipped without a context.
-void TimeFrames(benchmark::State& State, UWorld* World, FHudFrame* Hud, bool bFloor)
+// What a row times: the frame, its floor frame, or the two in turn for their ratio.
+enum class EFrameRow : uint8
+{
+	Frame,
+	Floor,
+	Ratio,
+};
+
+// What the frames of one kind have taken so far: by the clock, and in CPU time over every thread.
+struct FFrameCost
+{
+	double WallSeconds = 0.0;
+	double CpuSeconds = 0.0;
+
+	template <typename FDraw>
+	void Add(const FDraw& Draw)
+	{
+		const auto WallStart = std::chrono::steady_clock::now();
+		const double CpuStart = ProcessCpuSeconds();
+		Draw();
+		CpuSeconds += ProcessCpuSeconds() - CpuStart;
+		WallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - WallStart).count();
+	}
+};
+
+void ReportRatio(benchmark::State& State, const FFrameCost& Frame, const FFrameCost& Floor)
+{
+	const double MsPerFrame = 1000.0 / double(std::max<int64_t>(State.iterations(), 1));
+	State.counters["frame_ms"] = Frame.WallSeconds * MsPerFrame;
+	State.counters["floor_ms"] = Floor.WallSeconds * MsPerFrame;
+	State.counters["frame_cpu_ms_all_threads"] = Frame.CpuSeconds * MsPerFrame;
+	State.counters["floor_cpu_ms_all_threads"] = Floor.CpuSeconds * MsPerFrame;
+	State.counters["wall_ratio"] = Frame.WallSeconds / Floor.WallSeconds;
+	State.counters["cpu_ratio"] = Frame.CpuSeconds / Floor.CpuSeconds;
+}
+
+// A frame and a floor frame in every iteration, the first of the two changing each time.
+// DrawFrame(bFloor) draws one and waits for it.
+template <typename FDrawFrame>
+void TimeRatio(benchmark::State& State, const FDrawFrame& DrawFrame)
+{
+	// One of each untimed, so that what only a first frame does counts for neither.
+	DrawFrame(false);
+	DrawFrame(true);
+	FFrameCost Frame;
+	FFrameCost Floor;
+	bool bFloorFirst = false;
+	for (auto _ : State)
+	{
+		for (const bool bFloor : {bFloorFirst, !bFloorFirst})
+		{
+			(bFloor ? Floor : Frame).Add([&] { DrawFrame(bFloor); });
+		}
+		bFloorFirst = !bFloorFirst;
+	}
+	ReportRatio(State, Frame, Floor);
+}
+
+// Frames of the world from its first player's view (or its floor frames, or both in turn), each
+// waited for, with the in-game HUD drawn by the GPU canvas and laid over them when given; skipped
+// without a context.
+void TimeFrames(benchmark::State& State, UWorld* World, FHudFrame* Hud, EFrameRow Row)
 {
 	std::unique_ptr<FGLContext> Context = FGLContext::CreateHeadless();
 	if (!Context)
@@ -71,7 +134,7 @@
 		return;
 	}
 	UCanvas Canvas;
-	const auto DrawFrame = [&]
+	const auto DrawFrame = [&](bool bFloor)
 	{
 		uint32 Overlay = 0;
 		if (Hud != nullptr)
@@ -86,56 +149,74 @@
 		bFloor ? Renderer.RenderFloor(World, View, Overlay) : Renderer.RenderWorld(World, View, Overlay);
 		Context->Finish();
 	};
+	State.SetLabel(Context->GetRendererName());
+	if (Row == EFrameRow::Ratio)
+	{
+		TimeRatio(State, DrawFrame);
+		return;
+	}
+	const bool bFloorRow = Row == EFrameRow::Floor;
 	const double CpuStart = ProcessCpuSeconds();
 	for (auto _ : State)
 	{
-		DrawFrame();
+		DrawFrame(bFloorRow);
 	}
 	const double CpuEnd = ProcessCpuSeconds();
 	Renderer.SetCountFragments(true);
-	DrawFrame();
+	DrawFrame(bFloorRow);
 	ReportFrame(State, Renderer, CpuStart + (ProcessCpuSeconds() - CpuEnd));
-	State.SetLabel(Context->GetRendererName());
-}
-
-void TimePlaza(benchmark::State& State, bool bFloor)
+}
+
+void TimePlaza(benchmark::State& State, EFrameRow Row)
 {
 	ApplyGraphicsPreset(EVormekGraphicsPreset::Balanced, false);
 	FOfflineZoneScene Scene("-VormekQaCamera=900,-25,0");
 	Scene.AddCharacters(int32(State.range(0)) - 1);
 	FHudFrame Hud;
-	TimeFrames(State, Scene.World, &Hud, bFloor);
-}
-
-void TimeFrontEnd(benchmark::State& State, bool bFloor)
+	TimeFrames(State, Scene.World, &Hud, Row);
+}
+
+void TimeFrontEnd(benchmark::State& State, EFrameRow Row)
 {
 	ApplyGraphicsPreset(EVormekGraphicsPreset::Balanced, false);
 	FFrontEndHallScene Hall;
 	Hall.Controller->SetViewportSize(1280, 720);
-	TimeFrames(State, Hall.World, nullptr, bFloor);
+	TimeFrames(State, Hall.World, nullptr, Row);
 }
 
 void BM_RenderPlazaFrame(benchmark::State& State)
 {
-	TimePlaza(State, false);
+	TimePlaza(State, EFrameRow::Frame);
 }
 BENCHMARK(BM_RenderPlazaFrame)->Arg(50)->Arg(200)->Arg(800)->ArgName("characters")->Unit(benchmark::kMillisecond);
 
 void BM_RenderPlazaFloor(benchmark::State& State)
 {
-	TimePlaza(State, true);
+	TimePlaza(State, EFrameRow::Floor);
 }
 BENCHMARK(BM_RenderPlazaFloor)->Arg(50)->Arg(200)->Arg(800)->ArgName("characters")->Unit(benchmark::kMillisecond);
 
+void BM_RenderPlazaRatio(benchmark::State& State)
+{
+	TimePlaza(State, EFrameRow::Ratio);
+}
+BENCHMARK(BM_RenderPlazaRatio)->Arg(50)->Arg(200)->Arg(800)->ArgName("characters")->Unit(benchmark::kMillisecond);
+
 void BM_RenderFrontEndFrame(benchmark::State& State)
 {
-	TimeFrontEnd(State, false);
+	TimeFrontEnd(State, EFrameRow::Frame);
 }
 BENCHMARK(BM_RenderFrontEndFrame)->Unit(benchmark::kMillisecond);
 
 void BM_RenderFrontEndFloor(benchmark::State& State)
 {
-	TimeFrontEnd(State, true);
+	TimeFrontEnd(State, EFrameRow::Floor);
 }
 BENCHMARK(BM_RenderFrontEndFloor)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFrontEndRatio(benchmark::State& State)
+{
+	TimeFrontEnd(State, EFrameRow::Ratio);
+}
+BENCHMARK(BM_RenderFrontEndRatio)->Unit(benchmark::kMillisecond);
 } // namespace
